The manifest request promises a deadline that is counted from the call, across redirects, waiting and reading. The deadline tests never send the request through a redirect, so a deadline that started again at every redirect would go unnoticed. Only the silent-server test looks at how long the request took, and none of the three looks at the value handed over. Please cover slow redirect chains, both inside and past the deadline, and a deadline that strikes in a body reached by a redirect. Hold every timed-out request to the same expectations about calls, value and elapsed time.

The options of the manifest request describe the deadline as counted from the call, across redirects, waiting and reading. The tests cover waiting and reading: a server that says nothing at all, one that takes the request and stays silent, and one that stops in the middle of a body. None of those three servers redirects. The "across redirects" part of the promise is therefore unchecked, and it is the part that is easiest to get wrong, because each redirect means another request and a natural place to start a timer again.

The three existing tests also check different things. The silent-server test requires `elapsedMs` to be at least 300 and below 5000, while the other two check the callback count and the error text but not the time. None of them looks at `outcome.value`, although the callback is documented to get an undefined value whenever it gets an error. I want one description of a timed-out request that every such test shares.

That description becomes a small helper, `expectStoppedAtDeadline`. It calls `expectAnsweredOnce`, requires the value to be undefined, and requires the elapsed time to reach the given deadline but stay below 5000 ms. The two bounds from the silent-server test move into it unchanged, so that test loses nothing and gains the check of the value. I leave the error texts in the tests themselves, because the prefix depends on the phase that the deadline interrupts, and the full text reads best next to the server that provokes it.

For redirects I need a server that is slow but not silent. `hops()` already builds a chain that counts down to `/hop/0`, but it answers each path at once, so a chain of three redirects is over long before any reasonable deadline. The smallest extension is an optional `hold` that makes the handler wait before each answer. It defaults to `0ms`, so the tests that call `hops()` without an argument still get immediate answers.

The wait is a plain `std::this_thread::sleep_for` inside the handler. `RawResponse` only offers bytes and a choice between closing and staying silent, so it has no way to say "answer later", and changing the server for this would be a larger step than the tests need. The sleep probably blocks the client's event loop too, since the server most likely lives in the test's own thread. That is acceptable here: time still passes, and an expired timer can run as soon as the handler returns.

The central case asks for `/hop/3` with a hold of 400 ms and a deadline of 1 s. The chain takes four answers, `/hop/3`, `/hop/2`, `/hop/1` and `/hop/0`, so it needs at least 1600 ms. With a deadline counted from the call, the request must fail. With a deadline that restarted at each redirect, every wait would be about 400 ms, well inside 1000 ms, and the request would succeed with version 2.0.30. The two behaviours differ in the outcome itself, so the test does not rest on a tight upper bound for the elapsed time. With today's `hops()` the same address and deadline would simply succeed, because nothing in the handler waits.

Redirecting quickly to a silent server would be simpler, but it proves much less. If the redirect takes 30 ms and the deadline is 400 ms, a restarted timer ends the request at about 430 ms instead of 400 ms, and the error text is the same in both cases. Telling them apart would need a bound that a busy machine could easily break. I also check that `/hop/2` was requested, so that a request which never got past its first answer cannot pass as evidence about redirects.

In that case I compare only the end of the error, "Request timed out after 1000 ms". The deadline expires while the handler is holding an answer, and the redirect is written at nearly the moment the timer gets to run. The prefix is probably `NETWORK`, but it is not what this test is about, and I do not want it to depend on which event is handled first. The elapsed time can also be nearer 1200 ms than 1000 ms because of the blocking sleep, which the shared bounds allow.

A counterpart keeps the slow chain honest. With a hold of 100 ms and the default deadline of `trusting()`, which is ten seconds, `/hop/3` must still deliver version 2.0.30, and it must take at least 400 ms. That shows that the hold really applies to all four answers and that slowness alone is not an error.

The last case combines a redirect with a stalled body: `/start` redirects to `/body`, which promises 100 bytes, sends five and goes quiet. The error there must be the read-failure text with 600 ms in it, because the final head has been read by then. This pins down that the phase is judged by the response that is finally being read, even after an earlier redirect. I give it 600 ms rather than 400 ms, since the redirect may cost a second connection before the body starts.

@@ -11,6 +11,7 @@
 #include <QTcpServer>
 #include <QTimer>
 #include <memory>
+#include <thread>
 
 #include "manifest_fetch.hpp"
 #include "qt_printers.hpp"
@@ -30,6 +31,15 @@
 
 // Every fetch must call its callback exactly once, whether it succeeds or fails.
 void expectAnsweredOnce(const Outcome& outcome) { EXPECT_EQ(outcome.calls, 1); }
+
+// A request stopped by its deadline is answered once and without a value, not before the deadline
+// but well under 5 s. The error text depends on the phase, so each test checks its own.
+void expectStoppedAtDeadline(const Outcome& outcome, std::chrono::milliseconds deadline) {
+  expectAnsweredOnce(outcome);
+  EXPECT_TRUE(outcome.value.isUndefined());
+  EXPECT_GE(outcome.elapsedMs, deadline.count());
+  EXPECT_LT(outcome.elapsedMs, 5000);
+}
 
 // The paths asked for, each once.
 QSet<QByteArray> requestedPaths(const TlsTestServer& server) {
@@ -98,8 +108,10 @@
 INSTANTIATE_TEST_SUITE_P(Codes, ErrorStatus, ::testing::Values(400, 403, 404, 410, 500, 502, 503));
 
 // /hop/N redirects to /hop/N-1 (relative, then absolute), and /hop/0 answers.
-TlsTestServer::Handler hops() {
-  return [](const QByteArray& path) -> RawResponse {
+// Every answer is held back for the given time first.
+TlsTestServer::Handler hops(std::chrono::milliseconds hold = 0ms) {
+  return [hold](const QByteArray& path) -> RawResponse {
+    std::this_thread::sleep_for(hold);
     if (path == "/loop") return TlsTestServer::redirect("/loop");
     // mid(5) skips "/hop/". A path without a number gives 0 and is answered at once.
     const int left = path.mid(5).toInt();
@@ -143,6 +155,37 @@
   expectAnsweredOnce(outcome);
   // A redirect to itself ends with the same error as a chain that is too long.
   EXPECT_EQ(outcome.error, QStringLiteral("NETWORK Too many redirects"));
+}
+
+TEST(UpdateManifest, SlowRedirectsWithinTheDeadlineAreFollowed) {
+  TlsTestServer server(hops(100ms));
+  const Outcome outcome = fetch(server.url("/hop/3"), trusting());
+  expectAnsweredOnce(outcome);
+  EXPECT_EQ(outcome.error, QString());
+  EXPECT_EQ(outcome.value["version"].toString(), QStringLiteral("2.0.30"));
+  // Four answers, each held for 100 ms.
+  EXPECT_GE(outcome.elapsedMs, 400);
+}
+
+TEST(UpdateManifest, DeadlineSpansRedirects) {
+  // Each answer comes well within 1 s, but the four together take at least 1600 ms. A deadline
+  // that started again at every redirect would let this request succeed.
+  TlsTestServer server(hops(400ms));
+  const Outcome outcome = fetch(server.url("/hop/3"), trusting(1s));
+  expectStoppedAtDeadline(outcome, 1s);
+  // The deadline passes while an answer is held back, so the prefix is not pinned.
+  EXPECT_TRUE(outcome.error.endsWith(QStringLiteral("Request timed out after 1000 ms"))) << outcome.error.toStdString();
+  EXPECT_TRUE(requestedPaths(server).contains("/hop/2"));
+}
+
+TEST(UpdateManifest, DeadlineInTheBodyAfterARedirectIsAReadFailure) {
+  TlsTestServer server([](const QByteArray& path) {
+    if (path == "/start") return TlsTestServer::redirect("/body");
+    return RawResponse{"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"ver", false};
+  });
+  const Outcome outcome = fetch(server.url("/start"), trusting(600ms));
+  expectStoppedAtDeadline(outcome, 600ms);
+  EXPECT_EQ(outcome.error, QStringLiteral("读取更新信息失败：Request timed out after 600 ms"));
 }
 
 TEST(UpdateManifest, RedirectToPlainHttpIsRefused) {
@@ -271,17 +314,14 @@
   ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
   const Outcome outcome =
       fetch(QUrl(QStringLiteral("https://127.0.0.1:%1/latest.json").arg(silent.serverPort())), trusting(300ms));
-  expectAnsweredOnce(outcome);
+  expectStoppedAtDeadline(outcome, 300ms);
   EXPECT_EQ(outcome.error, QStringLiteral("NETWORK Request timed out after 300 ms"));
-  // The elapsed time must reach the deadline but stay well under 5 s.
-  EXPECT_GE(outcome.elapsedMs, 300);
-  EXPECT_LT(outcome.elapsedMs, 5000);
 }
 
 TEST(UpdateManifest, ServerThatNeverAnswersTheRequestHitsTheDeadline) {
   TlsTestServer server([](const QByteArray&) { return RawResponse{{}, false}; });
   const Outcome outcome = fetch(server.url(kManifestPath), trusting(400ms));
-  expectAnsweredOnce(outcome);
+  expectStoppedAtDeadline(outcome, 400ms);
   EXPECT_EQ(outcome.error, QStringLiteral("NETWORK Request timed out after 400 ms"));
   // The request did arrive, so the deadline still applies after the request has been sent.
   EXPECT_EQ(server.requests().size(), 1);
@@ -292,7 +332,7 @@
     return RawResponse{"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"ver", false};
   });
   const Outcome outcome = fetch(server.url(kManifestPath), trusting(400ms));
-  expectAnsweredOnce(outcome);
+  expectStoppedAtDeadline(outcome, 400ms);
   // Once the head has been read, a deadline inside the body uses the read-failure prefix instead
   // of NETWORK.
   EXPECT_EQ(outcome.error, QStringLiteral("读取更新信息失败：Request timed out after 400 ms"));
